When the window loses the focus but stays on the screen, the game sleeps until the window is back, and nothing draws the window during that time. If the window is uncovered, resized or maximised meanwhile, it can show blank or stale content until the player returns to it. The last picture should stay correct, at the window's current size, for as long as the game is paused. If it cannot be drawn at that moment, it should be tried again. A minimised or hidden window needs no drawing. The pause should start and end exactly as it does now.

The pause lives in pumpEvents. Once w->paused is set, the loop calls SDL_WaitEventTimeout with 100 ms and hands whatever arrives to handleEvent, until the pause ends or a quit arrives. Nothing in that loop draws. The comment on showAll says that everything is drawn again after an expose, a restore or a resized surface, but the only function that acts on the flag is showChanges, which is reached through present, and present runs once per flip. The flip is the very call that is blocked.

For a minimised window this does no harm, because there is nothing to see. For a plain window beside another program it matters. The window is still on the screen, and the window system may ask for its contents at any time, or give it a new size and with it a new surface. On a compositing desktop an uncover probably passes unnoticed, because the compositor keeps the pixels, but a new size still needs a new picture.

Take a paused window whose last present succeeded, so showAll is false, and let one expose arrive. With the present lines, SDL_WaitEventTimeout returns it, handleEvent probably sets showAll to true as the struct comment promises, and the loop goes back to waiting. The flag stays true and unread for the rest of the pause, whether that is a second or an hour. With the new lines, the next turn of the loop sees showAll, draws the whole frame and clears the flag once the update succeeds. Later turns draw nothing until something spoils the window again.

The obvious short fix is to call present from the loop, and that would be wrong. showChanges begins with composeFrame, which compares what was drawn since the last present with the list of the frame before it, and then starts a new frame. During a pause nothing has been drawn, so composeFrame would compare an empty list with the shown one. The first real frame after the pause would then be compared with that empty list instead of with the picture on the screen. It would also overwrite shownStill, which describes the last real present.

So I separate composing from showing. The part of showChanges that locks the surface, scales into it and sends the rectangles becomes putFrame, which takes the surface and a showAll argument. showChanges keeps composeFrame, the comparison with shownSurface, shownW and shownH, and the early return for a still picture, and calls putFrame only when there is something to send. The pause gets showFrameAgain, which calls putFrame with showAll true and composes nothing.

Passing true there also settles the question of w->damage. After a present it still holds the bands of that present, which say nothing about what an expose has spoiled. Drawing everything ignores them, and it is the right amount of work, since a resized surface starts with no usable content at all.

The pixels are still there to draw from. flipBackBuffer calls requestFrameClear before pumpEvents, which looks alarming at first, but that call only asks for a clear. platform_internal.h states that the clear happens at the first blit of the next frame or at the next present, so the frame just presented stays readable until then. The pause makes no blit and does not call flushPendingClear, so framePixels still gives the last picture. This order now matters more than it did, so I put a short comment on that line.

The letterbox needs the same treatment. present computes windowLetterbox from SDL_GetWindowSize after each frame, and the mouse is mapped back through it. If the window is resized during the pause and only the picture follows, the two disagree until the next present. I move those lines into placeLetterbox and call it from present and from showFrameAgain, so a picture drawn during the pause always comes with a letterbox for the same window.

Failure also has to be considered. showChanges sets showAll and returns when SDL_GetWindowSurface gives nothing or a surface without any area, and I keep that rule in drawableSurface so that both callers share it. A failed lock or a failed update leaves showAll set too. In the pause loop that means another attempt on the next turn, which comes after at most 100 ms when no event arrives. The loop always waits between two attempts, so a window that refuses its picture for a while cannot turn the pause into a busy loop.

Resizing by dragging a border is the case that could become expensive. It can queue several sizes in quick succession, and drawing the whole frame for each of them would let the picture fall behind the border. I therefore handle the first event from SDL_WaitEventTimeout and then take whatever else is queued with SDL_PollEvent before the next drawing. If five sizes are waiting, the present lines handle all five and draw none of them, while the new lines handle all five and draw once, at the last size.

That inner loop must not change how the pause ends. Today the loop stops right after the event that clears w->paused, and later events wait for the next pumpEvents. A click that brings the window back may well be one of them. I test w->paused and w->quitRequested before each SDL_PollEvent, so the event that ends the pause is still the last one taken. I leave alone which events start or end a pause, and also the audio calls around the loop and the reset of paceStarted after it.

A minimised or hidden window is skipped by asking SDL_GetWindowFlags for SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN. I considered keeping a flag of our own in GameWindow, but SDL already tracks this state, and a second copy could drift from it. Returning early leaves showAll set, so nothing is forgotten: the window is drawn by a later turn of the loop once it is visible, or by the next present if the pause is over by then. showFrameAgain also checks w->window, because showAll starts out true even for a GameWindow that has no window yet.

Ordinary play should behave as before. showChanges runs the same steps in the same order: compose, clear shownStill, fetch the surface, decide on showAll, return early for a still picture, then draw and send. present still updates the letterbox after every frame, including a still one. The cost of the change falls on the pause alone, and there only when the window has been spoiled.

A test against a real window should push a focus-lost event and then a resize or an expose, and let a timer or a second thread push focus-gained a little later, since flipBackBuffer blocks in between. During the pause it should find the last picture in the window, including when the flip asked for a clear, because that case would catch anyone who later replaces showFrameAgain with present. It should also pin down that flipBackBuffer returns once focus-gained arrives, and that an event queued after focus-gained is still there for the following flip.

@@ -34,7 +34,8 @@
     uint64_t paceBase = 0;
     uint64_t paceFrame = 0;
     // What the window shows: everything is drawn again after anything that
-    // may have spoiled it (a new or resized surface, an expose, a restore).
+    // may have spoiled it (a new or resized surface, an expose, a restore),
+    // by the next present or, while the game is paused, by the pause itself.
     bool showAll = true;
     SDL_Surface* shownSurface = nullptr;
     int shownW = 0, shownH = 0;
@@ -238,18 +239,19 @@
     }
 }
 
-static void showChanges(GameWindow* w) {
-    composeFrame(&w->damage);  // always: the next comparison starts from this frame
-    w->shownStill = false;
-    if (!w->window) return;
+// The window's surface, or null while there is none with any area to draw on
+// (showAll is then set: whatever surface comes next has nothing on it).
+static SDL_Surface* drawableSurface(GameWindow* w) {
     SDL_Surface* target = SDL_GetWindowSurface(w->window);
-    if (!target || target->w <= 0 || target->h <= 0) {
-        w->showAll = true;
-        return;
-    }
-    bool showAll = w->showAll || target != w->shownSurface || target->w != w->shownW || target->h != w->shownH;
-    w->shownStill = !showAll && w->damage.empty();
-    if (w->shownStill) return;  // the same picture as shown: nothing to scale or send
+    if (target && target->w > 0 && target->h > 0) return target;
+    w->showAll = true;
+    return nullptr;
+}
+
+// Puts the composed frame on the window: the parts in w->damage, or
+// everything with the bars when showAll. When the surface cannot be locked
+// or sent, w->showAll is left set and the next try draws everything.
+static void putFrame(GameWindow* w, SDL_Surface* target, bool showAll) {
     Letterbox box = fitFrame(target->w, target->h);
     if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
         w->showAll = true;
@@ -284,14 +286,42 @@
     }
 }
 
-static void present(GameWindow* w) {
-    showChanges(w);
+static void showChanges(GameWindow* w) {
+    composeFrame(&w->damage);  // always: the next comparison starts from this frame
+    w->shownStill = false;
     if (!w->window) return;
-    // The mouse arrives in window coordinates, which may differ from the
-    // surface's pixels on scaled desktops.
+    SDL_Surface* target = drawableSurface(w);
+    if (!target) return;
+    bool showAll = w->showAll || target != w->shownSurface || target->w != w->shownW || target->h != w->shownH;
+    w->shownStill = !showAll && w->damage.empty();
+    if (w->shownStill) return;  // the same picture as shown: nothing to scale or send
+    putFrame(w, target, showAll);
+}
+
+// The mouse arrives in window coordinates, which may differ from the
+// surface's pixels on scaled desktops.
+static void placeLetterbox(GameWindow* w) {
     int windowW, windowH;
     SDL_GetWindowSize(w->window, &windowW, &windowH);
     windowLetterbox = fitFrame(windowW, windowH);
+}
+
+static void present(GameWindow* w) {
+    showChanges(w);
+    if (w->window) placeLetterbox(w);
+}
+
+// The picture presented last, drawn whole once more at the window's present
+// size: for a window spoiled while the game is paused. Nothing is composed:
+// no frame was drawn since, and taking the empty list of blits would spoil
+// the comparison for the first frame after the pause. A window that cannot
+// be seen or drawn now keeps showAll set.
+static void showFrameAgain(GameWindow* w) {
+    if (!w->window) return;
+    if (SDL_GetWindowFlags(w->window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
+    placeLetterbox(w);
+    SDL_Surface* target = drawableSurface(w);
+    if (target) putFrame(w, target, true);
 }
 
 // ---- Events -------------------------------------------------------------------------
@@ -319,15 +349,25 @@
 
 // Handles what is pending; after a real focus-lost or minimise it blocks
 // until the window is back (or closed). A bare X server without a window
-// manager never sends those, so the game is never frozen there.
+// manager never sends those, so the game is never frozen there. A window
+// that only lost the focus is still on the screen: when it is uncovered or
+// resized meanwhile, the last picture is drawn again.
 static void pumpEvents(GameWindow* w) {
     SDL_Event e;
     platformInput.clickPending = false;  // the frame just shown has seen it
     while (SDL_PollEvent(&e)) handleEvent(w, e);
     if (!w->paused || w->quitRequested) return;
     pauseAudioDevice(true);
-    while (w->paused && !w->quitRequested && !quitSignalled())
-        if (SDL_WaitEventTimeout(&e, 100)) handleEvent(w, e);
+    while (w->paused && !w->quitRequested && !quitSignalled()) {
+        if (w->showAll) showFrameAgain(w);  // still set when that failed: tried again after the wait
+        if (!SDL_WaitEventTimeout(&e, 100)) continue;
+        handleEvent(w, e);
+        // Dragging a border can queue many sizes: one picture for them all.
+        // The event that ends the pause is the last one taken here; those
+        // behind it (the click that brought the window back) are left for
+        // the next frame.
+        while (w->paused && !w->quitRequested && SDL_PollEvent(&e)) handleEvent(w, e);
+    }
     pauseAudioDevice(false);
     w->paused = false;
     w->paceStarted = false;  // the time away is not made up
@@ -395,6 +435,8 @@
     flushPendingClear();  // nothing drawn since a clear: present the clear colour
     if (wait) pace(w);
     present(w);
+    // Only asked for here, done at the next blit or present: a pause in
+    // pumpEvents still has the frame just presented to show again.
     if (clear) requestFrameClear();
     pumpEvents(w);
     openAudioDevice();  // once, after the first frame is on the screen
